Once tidewright-relay has caught SIGTERM or SIGINT, repeating the signal does nothing. If the orderly stop gets stuck, or startup blocks before the event loop runs, Ctrl-C has no further effect and only SIGKILL helps. A stop signal repeated about two seconds or more after the first should end the process at once through that signal's default action. A repeat within the first second is probably one request delivered twice and must not disturb the orderly stop. When the stop begins, the log should say so and mention that repeating the signal ends the relay at once.

Today onSignal does one thing for every stop signal: it writes a byte to signalPipe[1]. The QSocketNotifier lambda reads one byte from signalPipe[0] and calls QCoreApplication::quit(). Both SIGTERM and SIGINT are installed with this handler, so from that moment the kernel's default action no longer applies to either of them. The process ends only if the event loop gets to read the byte and everything after the loop then finishes.

That is fine for the first signal while the loop is running, but it leaves a hole on either side. After quit() the loop returns and the relay closes its sources and outputs. If one of those closes blocks, for example a serial port that waits for its last bytes to drain, nobody reads the socket any more. A second Ctrl-C then puts another byte into a buffer that is never looked at. The same holds if opening a source or an output blocks before the loop starts: Relay::start opens all of them, and the signals are probably already caught by then.

The cause is that the handler treats every signal as a message to the event loop, even when the loop cannot answer. The escape therefore has to live in the handler itself. Restoring the default dispositions in the notifier lambda would be shorter, but the lambda needs a running loop, so it would not help a blocked startup. SA_RESETHAND would act at the right moment, but it works per signal, so SIGINT followed by SIGTERM would still be swallowed once. It would also let a duplicate kill the relay immediately.

Duplicates deserve care. A terminal sends SIGINT to the whole foreground process group, and a supervising process may forward the same request, so two signals can arrive almost together for one intention. At present that is harmless, and it should stay so. I therefore record when the first stop signal came and let a later one end the process only when the monotonic clock's whole-second value has advanced by at least two. Because whole seconds are compared, the real threshold falls between one and two seconds. That is precise enough here, and it keeps the stored value a plain int.

The recorded second is an std::atomic<int> set with compare_exchange_strong, starting from kNotStopping. The process may have more than one thread, and the kernel may deliver a signal to any of them, so two handlers could run at the same time. The exchange guarantees that exactly one of them counts as the first and writes the byte. The other sees the stored second and takes the repeat branch. A static_assert documents that the atomic must be lock-free, since a lock inside a signal handler could deadlock.

To end the process I restore SIG_DFL for that signal and raise it again, rather than calling _exit with a chosen code. The parent then sees a process terminated by SIGINT or SIGTERM, which is what shells and supervisors expect from an interrupted program. The signal is blocked while its own handler runs, so the raised one becomes pending and takes effect when the handler returns. clock_gettime, write, signal and raise are all async-signal-safe on POSIX, so the handler stays within what it may call.

Two smaller points follow from the handler doing more. The sa_mask is empty now, so SIGINT can interrupt a SIGTERM handler on the same thread. I add both signals to the mask so that one request is fully recorded before the next is judged. The handler also saves and restores errno, because it can run between a failed system call and the code that inspects its error. The comment on signalPipe says a handler may only write a byte, and that has to change with the behaviour.

As an example, suppose the first SIGINT arrives at monotonic second 100 and the teardown hangs. Under the present code a second SIGINT at second 103 only writes a second byte, and the process stays. Under the new code the first call stores 100 and writes its byte. At 103 the difference is 3, which is at least kRepeatSeconds, so the process ends by SIGINT. If SIGTERM arrives at second 100 right after that first SIGINT, the difference is 0 and the orderly stop continues, without even a second byte.

A forced end skips whatever the orderly stop has not yet done, including any final log lines. That is the price of the escape, and only a deliberate repeat pays it. Since a user cannot guess the option exists, the lambda logs a line before quit() saying that the relay is stopping and that repeating the signal ends it at once.

A test would have to run the program as a child process. One signal should still give an orderly stop with the new line on stderr, and two signals sent back to back should give the same result. For the forced case the child needs an output whose opening or closing blocks. A signal repeated three seconds after the first should then make waitpid report termination by that signal. Mixing SIGINT and SIGTERM is worth covering too, because both share the one recorded second.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "relay.h"
@@ -15,13 +18,44 @@
 
 namespace {
 
-// The write end of the self-pipe: a signal handler may only write a byte; the event
-// loop reads it and stops in good order.
+// The self-pipe: the first stop signal writes a byte to [1]; the event loop reads it
+// from [0] and stops in good order.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+// How long after the first stop signal another one ends the process at once. A repeat
+// before that is taken for the same request delivered twice, as when a terminal and a
+// supervising process both pass on one Ctrl-C. Whole seconds of the clock are compared,
+// so the real wait is between one and two seconds.
+constexpr int kRepeatSeconds = 2;
+
+// The monotonic second of the first stop signal; kNotStopping until it comes. Atomic,
+// because a signal may be handled on any thread.
+constexpr int kNotStopping = -1;
+std::atomic<int> firstStopSecond{kNotStopping};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
+
+int monotonicSecond() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Calls only what is safe inside a signal handler, and leaves errno as the interrupted
+// code had it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const int now = monotonicSecond();
+    int first = kNotStopping;
+    if (firstStopSecond.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    } else if (now - first >= kRepeatSeconds) {
+        // The event loop may be unable to answer: the default action ends the process
+        // as soon as this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 
 bool catchStopSignals() {
@@ -31,7 +65,10 @@
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // Neither signal interrupts the handling of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGINT, &action, nullptr) == 0;
@@ -75,6 +112,7 @@
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t ignored = ::read(signalPipe[0], &byte, 1);
+        logLine(QStringLiteral("stopping; repeat the signal to end at once"));
         QCoreApplication::quit();
     });
 
